Measures in the live windows only display properly when both ends of their 95 % interval are known. If one end is unknown for a cluster, the text shows "nan" in the brackets. A measure that has only an upper end never shows it, and one that has only a lower end cannot be shown safely. Please support intervals with a single known end: show it as "≥" or "≤" that number, and show the value alone if neither end is known. The meaning should say which end the measure offers, and the remark should explain an end that could not be computed.

The display treats an interval as all or nothing, and it decides by looking at the lower end only. In `Text` the guard is `!Low || !Value->Of(cluster.Measures).Known()`. Once that passes, the code formats both `*Low` and `*High`. Nothing there asks whether `High` is set, or whether either end has a number for this cluster. `Meaning` makes the same assumption, because it appends ", with its 95 % interval" whenever `Low` is set.

Three situations go wrong. If `Low` is set and `High` is null, `end(*High)` dereferences a null pointer. If `High` is set and `Low` is null, the known upper end is silently dropped. If both columns exist but one has no number for this cluster, `QString::number` receives NaN and writes "nan". The last case matters most, since a `Measured` is explicitly allowed to be unknown and to carry a reason in `Why`, and the helpers for figures promise that NaN is never shown as a number.

Take a value of 12.3 with a lower end of 11 and an upper end that is unknown because of, say, "too few spikes". Today `Text` gives "12.3 (11–nan)", and for a fresh cluster whose value has an empty `Why`, `Remark` gives an empty string. I want "12.3 (≥ 11)" and "no upper end of the interval: too few spikes". With ends of 11 and 14 the result is "12.3 (11–14)" before and after, so complete intervals read exactly as they do now.

The simplest remedy would be to drop the interval unless both ends are known. That gets rid of "nan", but it also throws away a limit that has been computed, and a single limit is often useful: an upper limit on a contamination, for instance, still says something without a lower one. Another option is a placeholder such as "11–?", but that reads like a fault, whereas "≥ 11" states what is known. So I choose the one-sided form, with the signs facing the way the limit works.

To keep `Text` short, I split the work in two. `EndOf` returns the `Measured` of an end, or an unknown one if the measure has no such column, so a null pointer and a NaN take the same path from there on. `IntervalOf` then chooses between both ends, one end and no text at all. It keeps the existing 'g' format with two significant digits and the same dash. `Text` still returns the bare figure when the value itself is unknown, because limits around a missing value would only confuse.

`Meaning` describes the measure and not a particular cluster, so it has to depend on which columns exist and not on which numbers are known. With both pointers set it keeps its present wording. With only one it says "with the lower end of its 95 % interval" or the same for the upper end, and with neither it adds nothing. A cluster whose upper end is unknown therefore still gets the full description of the measure, and the cluster's own shortcoming belongs in the remark.

That is why `Remark` needs to change as well. Today its last line returns only the value's `Why`, so a user who sees a one-sided interval would have no hint why the other side is absent. I add a clause only when the value is known and a column that exists has no number. A measure that simply has no column for an end gets no such clause, since nothing failed there. If both ends are unknown, one clause, "no interval", replaces two near-identical ones and takes the lower end's reason. The two ends are probably computed together, so their reasons should normally agree.

The value may already carry a reason of its own, because `Why` can also say what limits a known value. In that case I join the two with "; ", the separator that "Of an earlier cut; being measured" already uses. An end without a reason gets just the clause, with no dangling colon. The earlier returns keep their precedence: a part that is not measured or not fresh still yields its present message, and the new clause appears only for fresh measures.

The cell window and the cluster table both take their strings from these functions, so they pick up the new forms without any work of their own. The signatures stay as they are. The window puts the remark on its own line below the meaning, and a lower-case clause fits there because the existing reasons are probably written the same way. The opening comment of the file should mention one-sided intervals too.

A test can build a `ShownMeasure` from its own `MeasureColumn` objects, with `Of` returning fixed values, and a `LiveCluster` whose part is marked both measured and fresh. It should pin down the text for both ends, each single end, and neither end, each once with a missing column and once with an unknown number. It should also check that an unknown value never gets brackets, and that the remark names the missing end with its reason, alone and after a reason of the value.

@@ -3,7 +3,9 @@
  * interval when they exist, and turns them into captions, meanings, values and remarks. MakeShown
  * filters MeasureColumns and pairs each value with its "_low" and "_high" columns; ShownMeasures
  * keeps the result in a function-local static. Text and Remark say whether the column's part of
- * the cluster has been measured and whether its measures are fresh.
+ * the cluster has been measured and whether its measures are fresh. An interval may have only one
+ * known end: Text then shows that end alone, and Remark gives the reason for an end that could not
+ * be computed.
  */
 #include "gui/live/shown_measures.h"
 
@@ -54,6 +56,33 @@
   return column.Unit.empty() && value == std::floor(value) ? Whole(value) : Figure(value);
 }
 
+/// One end of an interval; not known if the measure has no column for it.
+Measured EndOf(const MeasureColumn* column, const MeasuredCluster& cluster) {
+  return column ? column->Of(cluster) : Measured::None("");
+}
+
+/// What follows a value: " (11–14)", or " (≥ 11)" or " (≤ 14)" if only one end is known; empty if neither is.
+QString IntervalOf(const Measured& low, const Measured& high) {
+  // Two significant digits are enough for the ends.
+  const auto digits = [](const Measured& end) { return QString::number(end.Value, 'g', 2); };
+  if (low.Known() && high.Known()) return QString(" (%1–%2)").arg(digits(low), digits(high));
+  if (low.Known()) return QString(" (≥ %1)").arg(digits(low));
+  if (high.Known()) return QString(" (≤ %1)").arg(digits(high));
+  return {};
+}
+
+/// Which end that the measure has a column for is not known, and why; empty if there is none.
+QString WhyIncomplete(const ShownMeasure& measure, const MeasuredCluster& cluster) {
+  const auto missing = [&](const MeasureColumn* column) { return column && !column->Of(cluster).Known(); };
+  const bool low = missing(measure.Low);
+  const bool high = missing(measure.High);
+  if (!low && !high) return {};
+  // If both are missing, the reason of the lower end stands for both.
+  const QString why = QString::fromUtf8((low ? measure.Low : measure.High)->Of(cluster).Why);
+  const QString what = low && high ? "no interval" : low ? "no lower end of the interval" : "no upper end of the interval";
+  return why.isEmpty() ? what : what + ": " + why;
+}
+
 /// Where the column's name would not do.
 constexpr std::pair<const char*, const char*> kCaptions[] = {{"short_share", "Share of short intervals"},
                                                              {"contamination_one", "Contamination, one cell"},
@@ -82,21 +111,25 @@
   QString unit = QString::fromStdString(Value->Unit);
   // "uV" becomes µV or counts depending on whether the cut is in microvolts, and "us" becomes µs.
   unit.replace("uV", inMicrovolts ? "µV" : "counts").replace("us", "µs");
-  return QString::fromStdString(Value->Meaning) + (unit.isEmpty() ? QString() : " (" + unit + ")") +
-         (Low ? ", with its 95 % interval" : "");
+  // A measure may have a column for only one end of its interval.
+  const char* interval = "";
+  if (Low && High)
+    interval = ", with its 95 % interval";
+  else if (Low)
+    interval = ", with the lower end of its 95 % interval";
+  else if (High)
+    interval = ", with the upper end of its 95 % interval";
+  return QString::fromStdString(Value->Meaning) + (unit.isEmpty() ? QString() : " (" + unit + ")") + interval;
 }
 
 QString ShownMeasure::Text(const LiveCluster& cluster) const {
   // "…" until the part this column belongs to has been measured for the cluster.
   if (!cluster.Measured[IndexOf(Value->Part)]) return "…";
   QString value = FigureOf(*Value, cluster.Measures);
-  // The interval is added only when the column has one and its value is known; its ends have two
-  // significant digits, as in "12.3 (11–14)".
-  if (!Low || !Value->Of(cluster.Measures).Known()) return value;
-  const auto end = [&](const MeasureColumn& column) {
-    return QString::number(column.Of(cluster.Measures).Value, 'g', 2);
-  };
-  return QString("%1 (%2–%3)").arg(value, end(*Low), end(*High));
+  // The interval is added only when the value is known, with those of its ends that are known, as in
+  // "12.3 (11–14)" or "12.3 (≥ 11)".
+  if (!Value->Of(cluster.Measures).Known()) return value;
+  return value + IntervalOf(EndOf(Low, cluster.Measures), EndOf(High, cluster.Measures));
 }
 
 QString ShownMeasure::Remark(const LiveCluster& cluster, const LiveCut& cut) const {
@@ -109,7 +142,12 @@
     return QString::fromStdString(missing);
   if (!cluster.Measured[IndexOf(Value->Part)]) return "Being measured";
   if (!IsFresh(cluster)) return "Of an earlier cut; being measured";
-  return QString::fromUtf8(Value->Of(cluster.Measures).Why);
+  const Measured value = Value->Of(cluster.Measures);
+  const QString why = QString::fromUtf8(value.Why);
+  // A missing value has its own reason; only beside a known one does a missing end need another.
+  const QString incomplete = value.Known() ? WhyIncomplete(*this, cluster.Measures) : QString();
+  if (why.isEmpty() || incomplete.isEmpty()) return why + incomplete;
+  return why + "; " + incomplete;
 }
 
 const std::vector<ShownMeasure>& ShownMeasures() {
